The fuzz target checks merge patches only for properties that a wrong merge can also satisfy, such as idempotence. It should also check that the merged value follows RFC 7396 for the given target and patch, nested objects included, so that lost or wrongly kept members are found.

mergeBoth computes merged from the target and the patch, then requires that applying the same patch again changes nothing. That property relates merged to the patch only through a second call of the same MergePatch, so it never compares the result with the two inputs. A MergePatch that returned its target untouched would pass the idempotence check on every input. So would one that dropped all members the patch does not name. The header promises RFC 7396, and that promise is precise enough to check directly.

I state the rules as properties of the three values rather than computing an expected result with a second merge. The file already works with named properties, and a separate message per rule tells whoever reads the crash which rule failed. A patch that is no object must be the result itself. Under an object patch, the result is an object, a null member is absent, and any other member is present and follows the same rules one level down. Members that the patch does not name must be exactly those of the target, with equal values, so I look from both the merged side and the target side.

Take the target {"a":1,"b":2} and the patch {"a":null,"c":3}, for which the right result is {"b":2,"c":3}. If MergePatch wrongly gave back {"a":1,"b":2}, the present check would accept it, because the second application gives the same value again. With the new check, "a" is still in merged although its patch value is null, so the run aborts. The right result passes: "c" equals 3, and "b" comes from the target unchanged.

The target needs care where it is no object. With the target {"a":[1]} and the patch {"a":{"b":null}}, the result is {"a":{}}: the array contributes no members, and the null leaves nothing behind. A member that the target lacks is treated as null one level down, which gives the same outcome. The walk over the target's own members must therefore run only for an object, since items() on an array would yield indices as keys. The recursion follows the patch, and parseJSON limits its nesting to 64 levels by default, so the stack is safe. Useful seeds are a null for a missing member, a nested object over an array, and a patch that is a bare number.

@@ -49,6 +49,27 @@
   }
 }
 
+// The rules of RFC 7396, at every depth: `merged` has what the patch sets, lacks what it nulls,
+// and has the target's members where the patch names none.
+void checkMerged(const json& target, const json& patch, const json& merged) {
+  if (!patch.is_object()) {
+    check(merged == patch, "a patch that is no object replaces the target");
+    return;
+  }
+  check(merged.is_object(), "an object patch gives an object");
+  const json none;
+  for (const auto& [key, value] : patch.items()) {
+    check(merged.contains(key) != value.is_null(), "a null removes its member, any other value sets it");
+    if (!value.is_null()) checkMerged(target.contains(key) ? target.at(key) : none, value, merged.at(key));
+  }
+  for (const auto& [key, value] : merged.items())
+    if (!patch.contains(key))
+      check(target.contains(key) && target.at(key) == value, "a member the patch does not name is the target's");
+  if (!target.is_object()) return;
+  for (const auto& [key, ignored] : target.items())
+    check(patch.contains(key) || merged.contains(key), "a member the patch does not name is kept");
+}
+
 std::optional<json> parsed(const std::string& text) {
   try {
     return kiv::parseJSON(text);
@@ -62,6 +83,7 @@
   auto patch = parsed(b);
   if (!target || !patch) return;
   json merged = kiv::store::MergePatch(*target, *patch);
+  checkMerged(*target, *patch, merged);
   // Applying the same patch twice changes nothing more.
   check(kiv::store::MergePatch(merged, *patch) == merged, "a merge patch is idempotent");
   // The result is never deeper than its parts, so it reads back under the same depth limit.
